The cancel tests do not cover two situations a page can easily cause. One is a running survey that is cancelled explicitly and then given up by the router before it has ended. The other is a running survey that is cancelled while a second one waits for the same unit. Please cover both. In the first, the unit must still be told to stop and the page must get no answer. In the second, the waiting survey must go on to run uncancelled. A regression in either would lose a user's survey or deliver an unwanted answer.

The present queued case looks at a cancel from one side only. A second survey waits behind a running one, the waiting one is cancelled, and the running one must be undisturbed. The opposite order matters just as much: the running survey is cancelled, and the one behind it must still get its turn. Both surveys use the same unit, so this is where a cancel could leak from one call into the next.

The other gap concerns two cancels for one call. RouterCancelAbandonsRightAfterTheCancelAnswer starts a survey and goes straight to OnQueryCanceled. A page can also send "jsquery:cancel" and then navigate away before the unit has wound down. The call then receives an explicit cancel, which still owes an answer, followed by a router cancel, after which no answer may be delivered.

From the rest of the program I know that an explicit cancel leaves the pending entry alive, while a router cancel ends it. I also know that the call's token keeps an abandoning cancel once it has arrived. Executor's own cancel flags are documented as forgotten when Execute starts, and the per-call token as not forgotten. Both new expectations should therefore hold today, and the tests pin behaviour without asking for a change in the program.

The double-cancel case needs a way to learn that an undelivered call has ended. RouterCancelAbandonsRightAfterTheCancelAnswer already does this with lastResult: it clears the string under lastMutex, then polls it up to 100 times with 50ms pauses. Copying that loop into a second test would be the quickest route, but two copies of a polling loop tend to drift apart. I move it into the fixture as AwaitResult, with the same count and the same pause.

AwaitResult returns the last message it read instead of a bool. A failed EXPECT_EQ then still prints what was there, perhaps "pending" or an empty string, as the present comparison of last with "cancel" does. With a bool the failure would say only that the wait was in vain.

lastResult is a global, so a "cancel" left by an earlier test would satisfy AwaitResult at once. The present code guards against that with a block at the top of the one test that reads the string. I put the clearing into the Cancel constructor, because googletest builds a new fixture for each test. Every case then starts from an empty string, and a future reader of lastResult cannot forget the step.

The new queued case also needs to send a survey without the 200ms pause that Start adds. The request text for that is written out in Start, in the queued test and in the loop that sends eight surveys. I give it one home in a fixture method, Queue, and let Start call it and then sleep. The two tests that spell out the request use Queue as well, so the request they send stays the same, character for character.

For the double cancel, I start a survey, check that "jsquery:cancel" answers "null", and call OnQueryCanceled immediately. AwaitResult("cancel") must return "cancel" and the callback must have recorded 0 answers. The result text is stored while the answer is still being built, so I wait another 200ms before counting; otherwise a wrongly delivered answer could arrive just after the check. I also require one ACT "0" and at least one "2", which shows that the unit really was told to stop.

I deliberately do not require "2" to be the last ACT there, although the plain router case does. The explicit cancel may already have completed its exchange when the router's cancel arrives, and one more poll might then be legitimate. Whether the executor allows that poll is something I would have to check in its implementation, so the test should not depend on it.

For the queued pair, the first survey is cancelled explicitly after the second has been waiting for 100ms. The first must answer with isCancel true and the second with isCancel false. The frames confirm it independently. Suppose the unit receives ACT values "0", "2", "1", "0", "1". Then cancelAt points at index 1 and restart at index 3, and there is no "2" from restart onwards, so the test passes. If the cancel leaked and the values were "0", "2", "1", "0", "2", the count from restart would be 1 and the test would fail. If the waiting survey were dropped, restart would be the end of the list and the assertion on it would fail.

I keep this second case to the explicit cancel. After a router cancel the first call abandons the unit without following it, so the next survey might meet a unit that is still winding down. What the simulated unit answers then is a separate question. With the explicit cancel, the first call follows the unit to its end, so the waiting survey should find it idle. I also leave isSuccess of the second survey unasserted, since this test is about cancellation and not about the outcome of the radio operation.

The existing checks keep their meaning. The router case still expects "cancel", no answer and a final ACT "2", and the queued case still checks both ways of cancelling. Each new wait for an answer is limited to 10s, as the neighbouring cases do, because the rig is set to about two seconds of air time and the queued pair needs the unit twice. A lost answer therefore fails an assertion and does not hang the run.

@@ -48,6 +48,8 @@
  protected:
   Cancel() : rig(700) {  // about two seconds of air time
     rig.GetManager().AddQuery(std::make_shared<TcmdSurvey>(rig.Units()));
+    std::lock_guard lock(lastMutex);
+    lastResult.clear();  // no test sees the result of an earlier one
   }
   // ACT values of the survey frames the unit received, in order.
   std::vector<std::string> Acts() {
@@ -55,8 +57,26 @@
     for (const auto& body : rig.Received(kUsbUnit, "EWLEX")) acts.emplace_back(*body.Find("ACT"));
     return acts;
   }
+  // Waits for a survey to end with the message `msg`, delivered or not;
+  // returns the last message seen.
+  std::string AwaitResult(const std::string& msg) {
+    std::string last;
+    for (int i = 0; i < 100; ++i) {
+      {
+        std::lock_guard lock(lastMutex);
+        last = lastResult;
+      }
+      if (last == msg) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return last;
+  }
+  // Sends a survey, which waits its turn when the unit is busy.
+  int64_t Queue(const std::shared_ptr<bridge_test::RecordingCallback>& cb) {
+    return rig.Send("jsquery:ComTcmdTestSurvey {\"comInfo\":" + rig.UsbComInfo() + "}", cb);
+  }
   int64_t Start(const std::shared_ptr<bridge_test::RecordingCallback>& cb) {
-    int64_t id = rig.Send("jsquery:ComTcmdTestSurvey {\"comInfo\":" + rig.UsbComInfo() + "}", cb);
+    int64_t id = Queue(cb);
     std::this_thread::sleep_for(200ms);  // the operation is in the air
     return id;
   }
@@ -81,24 +101,11 @@
 }
 
 TEST_F(Cancel, RouterCancelAbandonsRightAfterTheCancelAnswer) {
-  {
-    std::lock_guard lock(lastMutex);
-    lastResult.clear();
-  }
   auto cb = std::make_shared<bridge_test::RecordingCallback>();
   int64_t id = Start(cb);
   rig.Router().OnQueryCanceled(rig.Browser(), id);
   // Wait for the call to end; its result object is never delivered.
-  std::string last;
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard lock(lastMutex);
-      last = lastResult;
-    }
-    if (last == "cancel") break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(last, "cancel");
+  EXPECT_EQ(AwaitResult("cancel"), "cancel");
   EXPECT_EQ(cb->Count(), 0u);  // the router gave the query up
   auto acts = Acts();
   ASSERT_FALSE(acts.empty());
@@ -115,7 +122,7 @@
     auto first = std::make_shared<bridge_test::RecordingCallback>();
     auto queued = std::make_shared<bridge_test::RecordingCallback>();
     Start(first);
-    int64_t id = rig.Send("jsquery:ComTcmdTestSurvey {\"comInfo\":" + rig.UsbComInfo() + "}", queued);
+    int64_t id = Queue(queued);
     std::this_thread::sleep_for(100ms);
     if (routerCancel) {
       rig.Router().OnQueryCanceled(rig.Browser(), id);
@@ -141,6 +148,42 @@
   }
 }
 
+// The router gives up a survey the page has just cancelled: the unit is still
+// told to stop, and nothing is delivered.
+TEST_F(Cancel, RouterCancelAfterAnExplicitCancelDeliversNothing) {
+  auto cb = std::make_shared<bridge_test::RecordingCallback>();
+  int64_t id = Start(cb);
+  EXPECT_EQ(rig.Query("jsquery:cancel " + std::to_string(id)).text, "null");
+  rig.Router().OnQueryCanceled(rig.Browser(), id);
+  EXPECT_EQ(AwaitResult("cancel"), "cancel");
+  std::this_thread::sleep_for(200ms);  // time for an answer that must not come
+  EXPECT_EQ(cb->Count(), 0u);
+  auto acts = Acts();
+  EXPECT_EQ(std::count(acts.begin(), acts.end(), "0"), 1);
+  EXPECT_NE(std::find(acts.begin(), acts.end(), "2"), acts.end()) << "the unit was told to stop";
+}
+
+// The running survey is cancelled while another waits for the unit: the
+// waiting one then runs, untouched by the cancel.
+TEST_F(Cancel, CancellingTheRunningSurveyLetsTheQueuedOneRun) {
+  auto first = std::make_shared<bridge_test::RecordingCallback>();
+  auto queued = std::make_shared<bridge_test::RecordingCallback>();
+  int64_t id = Start(first);
+  Queue(queued);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rig.Query("jsquery:cancel " + std::to_string(id)).text, "null");
+  ASSERT_TRUE(first->WaitFor(1, 10s));
+  EXPECT_TRUE(Obj(first->Answers()[0])["isCancel"].get<bool>()) << first->Answers()[0].text;
+  ASSERT_TRUE(queued->WaitFor(1, 10s));
+  EXPECT_FALSE(Obj(queued->Answers()[0])["isCancel"].get<bool>()) << queued->Answers()[0].text;
+  auto acts = Acts();
+  auto cancelAt = std::find(acts.begin(), acts.end(), "2");
+  ASSERT_NE(cancelAt, acts.end());
+  auto restart = std::find(cancelAt, acts.end(), "0");
+  ASSERT_NE(restart, acts.end()) << "the queued survey started after the cancel";
+  EXPECT_EQ(std::count(restart, acts.end(), "2"), 0) << "the queued survey was not cancelled";
+}
+
 // Two measurements on two units at once, one cancelled: the cancel reaches
 // that call only, whichever started last.
 TEST_F(Cancel, ConcurrentLevelMeasurementsCancelOnlyTheirOwnCall) {
@@ -202,8 +245,7 @@
   Start(first);
   auto queued = std::make_shared<bridge_test::RecordingCallback>();
   std::vector<int64_t> ids;
-  for (int i = 0; i < 8; ++i)
-    ids.push_back(rig.Send("jsquery:ComTcmdTestSurvey {\"comInfo\":" + rig.UsbComInfo() + "}", queued));
+  for (int i = 0; i < 8; ++i) ids.push_back(Queue(queued));
   auto began = std::chrono::steady_clock::now();
   for (int64_t id : ids) rig.Router().OnQueryCanceled(rig.Browser(), id);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 400ms) << "each cancel should return at once";
